The end-to-end fight tests follow the lost-fight menu only through a single restart. The transcript never shows that the restarted fight opens with the same menu as the first one, nor that the restart row still works after a second loss. Starting a new game from that menu after a defeat is not played at all. Players who lose depend on both rows, so a break there should fail a test. Please play both routes up to the hero's next turn, and keep what the existing cases check.

The restart case plays one loss, one restart and a second loss, then prints the lost-fight menu and stops. It proves that `Začni znovu poslední boj` works once. The row is offered again after the second loss, but nothing chooses it there. A restart that used up its save, or left the fight in a state that could only be lost once more, would pass the case as it stands.

There is a smaller hole in the same script. The fight menu is printed after the restart but not at the first turn, so the transcript cannot show that the two openings match. The comment above the case says that the restart brings back the fight's start, and that claim is stronger when both starts are printed and compared with the same expected text. A `print menu` before the first `Krýt se` gives me that.

For the restart case I therefore extend the existing script and do not write a second one. It already reaches the second loss, and a separate case would have to replay both losses to get there. The expected transcript becomes a sequence of named pieces: `turn` is the hero's turn line with the seven fight rows, `fight` is the existing four lines of the loss, and `lost` is the lost-fight menu. The check then reads `turn + fight + turn + fight + lost + turn`, and it is still an exact comparison of the whole output.

The present output starts with `out *Na řadě Hrdina* {0}` followed directly by `out Hrdina se kryje. {0}`, and it ends with `row Konec`. With the longer script, the first turn line is followed by `menu mainmenu -1` and its rows. After `row Konec` comes a third `out *Na řadě Hrdina* {0}` with the same menu. No line that is compared today drops out of the comparison.

I stop the second restart at the hero's turn and do not play a third loss. The question is whether the row leads back to the start, and the turn line with the menu answers it. Another blow would only repeat lines that the case already checks twice. It would also depend on later rolls of the generator, which probably runs on across a restart within one `Play`.

`Nová hra` in the lost-fight menu needs its own case, because it must be told apart from a restart. The plain cave scenario writes nothing before the hero's turn, so on the output lines alone a new game and a restarted fight would look much the same there. I copy `kCave` and insert a `GlobalActions` object with the intro `Stojíš v jeskyni.` before the first `<NewObject>`. The restart should not write that text, whereas a new game must write it again.

The new script loses once, chooses `Nová hra`, seeks out the bear again and attacks. The words I expect are the intro, the turn line, the four lines of the loss, and then the intro and the turn line once more. If the row restarted the fight instead, the second intro would be missing. The new case also prints the menu once at the end and expects `menu mainmenu -1`, which shows that the lost-fight menu has gone and the hero is back in play.

In that case I compare the words without the trailing clearing mark. Each output line in the transcript ends in `{0}` or `{1}`, depending on whether it cleared the pane first. Whether a new game's intro clears the text left from the lost fight is a separate question, and this case should not decide it by accident. So `Told` turns `out Hrdina padá. {0}` into `Hrdina padá.`. The restart case keeps the marks, since it already checks them.

`Told` needs the `out` lines of a transcript, and the caret case already has a loop of its own that collects the `caret` lines. I put one line filter, `LinesOf`, into the suite and let both use it. It relies on `SplitLines`, which the test support headers already bring in, and on `starts_with`, which fits because the headers already use C++20 defaulted comparisons. The comment on `FightsPlayed` says that the class adds nothing to `RunnerTest`, so that sentence has to change with it.

The caret case must come out the same. Its loop looks for `caret ` anywhere in the output, while the filter accepts it only at the start of a line. For this script both should give the same four strings: `caret 0 19`, `caret 120 136`, `caret 0 15` and `caret 0 19`. The filter is slightly stricter in meaning, because story text that happened to contain the word could no longer slip into the list. The expected vector and the full transcript printed on failure stay as they are.

I considered putting the two helpers into the shared runner fixture, where other suites could use them. Only the fight cases need them here, and the fixture is deliberately small, so the suite class is the better home for now. I also considered turning the new game's expectation into a full transcript. That would tie the case to the clearing marks, which I want to leave open there.

What the cases should pin down is therefore narrow. A second loss must still lead back to the hero's first turn, with the same rows as the original start. A new game after a defeat must begin at the intro and allow the same fight to be started afresh. Both must end with runner status 0, so a missing menu row fails with the runner's own message beside it. The hero reaches his turn in the new game only if he is standing again, so the turn line covers that without a separate status check.

@@ -6,9 +6,26 @@
 
 using test::RunnerTest;
 
-// Adds nothing to RunnerTest; it only gathers the whole-fight cases under one suite, each with the
-// fixture's own Scenario, Play and folder.
-class FightsPlayed : public RunnerTest {};
+// Gathers the whole-fight cases under one suite, each with the fixture's own Scenario, Play and
+// folder, and adds two ways to pick lines out of a transcript.
+class FightsPlayed : public RunnerTest {
+  protected:
+    // The lines of `out` that start with `word` and a space, in order.
+    static std::vector<std::string> LinesOf(const std::string& out, const std::string& word) {
+        std::vector<std::string> lines;
+        for (const std::string& line : SplitLines(out))
+            if (line.starts_with(word + " ")) lines.push_back(line);
+        return lines;
+    }
+
+    // What the game wrote: the 'out' lines without that word and the closing " {0}" or " {1}".
+    static std::vector<std::string> Told(const std::string& out) {
+        std::vector<std::string> told;
+        for (const std::string& line : LinesOf(out, "out"))
+            told.push_back(line.substr(4, line.size() - 8));
+        return told;
+    }
+};
 
 // Two wolves at the gate; the hero's bare fists kill one with each blow.
 const char* const kGate = R"(<ScenarioStart>brana</ScenarioStart>
@@ -255,33 +272,68 @@
 }
 
 // After the loss, 'Začni znovu poslední boj' brings back the fight's start: the hero's turn opens
-// again rather than the area menu, and the bear's blow and the fall repeat word for word.
+// again rather than the area menu, and the bear's blow and the fall repeat word for word. After
+// the second loss the row leads back to the same start once more.
 TEST_F(FightsPlayed, ALostFightStartsAgainFromTheAutomaticSave) {
     Scenario(kCave);
     auto r = Play(R"(choose Nová hra
 choose V dohledu
 choose Medvěd
 choose Zaútočit
+print menu
 choose Krýt se
 choose Začni znovu poslední boj
 print menu
 choose Krýt se
+print menu
+choose Začni znovu poslední boj
 print menu
 )");
     EXPECT_EQ(r.status, 0) << r.err;
     const std::string fight =
         "out Hrdina se kryje. {0}\nout Medvěd útočí. {0}\nout Hrdina zraněn za 1 {0}\n"
         "out Hrdina padá. {0}\n";
-    EXPECT_EQ(r.out,
-              "out *Na řadě Hrdina* {0}\n" + fight +
-                  "out *Na řadě Hrdina* {0}\n"
-                  "menu mainmenu -1\nrow Zaútočit\nrow Krýt se\nrow Prostředí\nrow V dohledu\n"
-                  "row Inventář\nrow Vybavení\nrow Postava\n" +
-                  fight +
-                  "menu prohravbojimenu -1\nrow Začni znovu poslední boj\nrow Nová hra\nrow "
-                  "Načti\nrow Konec\n");
+    const std::string turn =
+        "out *Na řadě Hrdina* {0}\n"
+        "menu mainmenu -1\nrow Zaútočit\nrow Krýt se\nrow Prostředí\nrow V dohledu\n"
+        "row Inventář\nrow Vybavení\nrow Postava\n";
+    const std::string lost =
+        "menu prohravbojimenu -1\nrow Začni znovu poslední boj\nrow Nová hra\nrow Načti\n"
+        "row Konec\n";
+    EXPECT_EQ(r.out, turn + fight + turn + fight + lost + turn);
     // The restart is taken from autosave.sav, which the game leaves in the case's folder.
     EXPECT_TRUE(std::filesystem::exists(folder.Path() / "autosave.sav"));
+}
+
+// 'Nová hra' in the lost-fight menu begins at the intro, not at the fight: the bear has to be
+// sought out again, and the hero who fell then has the first turn.
+TEST_F(FightsPlayed, ANewGameAfterALostFightBeginsAtTheIntro) {
+    // The cave gets an intro, which tells a new game from a restarted fight.
+    std::string cave = kCave;
+    cave.insert(cave.find("<NewObject>"),
+                "<NewObject><ID>GlobalActions</ID>"
+                "<IntroText>Stojíš v jeskyni.</IntroText></NewObject>\n");
+    Scenario(cave);
+    auto r = Play(R"(choose Nová hra
+choose V dohledu
+choose Medvěd
+choose Zaútočit
+choose Krýt se
+choose Nová hra
+choose V dohledu
+choose Medvěd
+choose Zaútočit
+print menu
+)");
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Told(r.out),
+              (std::vector<std::string>{"Stojíš v jeskyni.", "*Na řadě Hrdina*",
+                                        "Hrdina se kryje.", "Medvěd útočí.",
+                                        "Hrdina zraněn za 1", "Hrdina padá.",
+                                        "Stojíš v jeskyni.", "*Na řadě Hrdina*"}))
+        << r.out;
+    // The fight menu has taken the lost-fight menu's place.
+    EXPECT_EQ(LinesOf(r.out, "menu"), (std::vector<std::string>{"menu mainmenu -1"})) << r.out;
 }
 
 // The caret of new text stands at the fight turn's start only while a fight
@@ -311,10 +363,7 @@
     EXPECT_EQ(r.status, 0) << r.err;
     // Gathers every 'caret A B' line in order, one per 'print text'. In the fight the caret runs
     // from 120 to 136, 16 characters, the length of '*Na řadě Hrdina*'.
-    std::vector<std::string> carets;
-    for (std::size_t at = r.out.find("caret "); at != std::string::npos;
-         at = r.out.find("caret ", at + 1))
-        carets.push_back(r.out.substr(at, r.out.find('\n', at) - at));
+    const std::vector<std::string> carets = LinesOf(r.out, "caret");
     // Before the fight; in it, from the latest "*Na řadě Hrdina*"; after the
     // victory; and the next text after the fight.
     EXPECT_EQ(carets,
